In a batch upload, every worker that takes a video starts its own FFmpeg preview transcode straight away, and there is one worker per core. A batch of videos on a large machine therefore runs as many transcodes at once as there are cores, on top of the analysis. Each gets a small share of the processor and can hit the preview time limit, losing a preview it would get if uploaded alone. Limit how many preview transcodes one batch runs at once, according to the cores. Every video must still get its preview attempt, rows must keep form order, and single uploads must behave as now.

The trouble starts in store_and_analyse. As soon as a file is classified as a video, it calls start_preview, so FFmpeg runs beside the hashing and metadata work. For one upload that is a good arrangement, because the transcode takes longest of all. In a batch, the same call is made by every worker, and nothing counts how many transcodes are already running.

The number of workers comes from ingest_batch, which takes the smaller of usable_cores() and the number of files. The comment there justifies one worker per core by the cost of decoding a photo, which keeps a core busy. A video does not fit that reasoning, since its worker has an FFmpeg process beside it, and an H.264 encoder probably uses several threads of its own. A batch of videos can therefore ask for far more processor time than the machine has.

This can cost more than speed. finish_preview kills FFmpeg once the settings' time limit has passed from its call, and it reports a missing preview only through its return value, which derive_remaining_media ignores. A long video that transcodes within the limit on an idle machine can exceed it when it shares the cores with many others. The batch then succeeds and the item has no preview, with nothing to say why.

Take eight videos on a machine with eight usable cores. Today worker_count is 8, and all eight workers may have an FFmpeg running at the same time. With one transcode allowed per four cores, the batch has two slots. The first two files to ask get them and transcode beside their analysis, while the other six are analysed without FFmpeg and transcode later, so at most two run together.

The small case matters too. With two cores and three videos, worker_count is 2, and 2 / 4 is 0 in integer division, which would leave no slot and make every video wait forever. Taking the maximum with 1 gives one slot, so the transcodes of that batch run one after another. The figure of four cores per transcode is a judgement, not a measurement, so I give it a named constant with its reason beside it.

The obvious approach is a semaphore that store_and_analyse waits on before it starts FFmpeg, but that can deadlock. Files take turns for their rows, and a later file may hold the last slot while it waits for an earlier one to pass its turn. If the earlier file is itself waiting for a slot before it has reached its turn, neither can move. Waiting for a slot is therefore safe only once the file has passed its turn.

That is why there are two ways to get a slot. take_if_free never waits: it returns a slot or an empty one, and a video with an empty slot simply goes on to its hashes and metadata. wait_for_one blocks, and only derive_remaining_media calls it. In run_batch_worker that call comes after turns.pass(index), so a file waiting there no longer holds up any other file's row. The holders of the slots can reach their turns, finish and give the slots back.

The postponed transcode needs no new machinery. By then the item has its id, and generate_preview does the whole job for a path and an id, under the same time limit and also without throwing. Because it is called only after the slot is obtained, the time spent waiting for the slot does not count against the video's limit. When a slot was taken at storing, finish_preview is called as before, even if start_preview returned none, so a missing FFmpeg is handled as it is today.

I considered reducing the number of workers instead. That would slow down photo batches, which have no FFmpeg process and benefit from one worker per core, and it would hold back the analysis of videos as well. Limiting only the transcodes aims at the part that multiplies. The price is that a worker waiting for a slot does not take another file meanwhile, but a worker already waits in finish_preview today, so this is a longer wait of a familiar kind.

Fairness needs one rule. A newly stored video could keep taking each slot as it is given back, ahead of a file that already has its row and only lacks its preview. take_if_free therefore refuses when free_ is not greater than waiting_, which keeps enough slots for those already waiting. With one free slot and one waiter, a new video gets an empty slot and is postponed in its turn.

Ownership has to survive every way out, including a failure during storing and a batch that stops. I make the slot a std::unique_ptr to PreviewSlots whose deleter gives it back. It is movable, so Analysed can still be returned and assigned into the optional in run_batch_worker. In Analysed it is declared before preview, so on destruction the draft goes first and stops FFmpeg, and only then is the slot free for another transcode.

PreviewSlots itself must outlive everything that refers to it. In ingest_batch it is created before the block with the helper threads, so they are joined before it goes. In ingest_file it is declared before analysed for the same reason. A single upload gets a PreviewSlots with one slot that nobody else can hold, so its transcode always starts at storing and it never reaches the postponed path. The limit applies to one call of ingest_batch, so two batches uploaded at the same moment each have their own.

Some comments would become false otherwise. The one on the preview member says the transcode runs from the moment the file is stored, and the ones on store_and_analyse and derive_remaining_media assume the same. They now describe both cases. The signatures of ingest_file and ingest_batch do not change, so the upload handlers and the benchmark that calls ingest_file compile as they are, and the results still come back in form order.

A test should send a batch with more videos than slots and check that it finishes, that ids follow the form and that every playable video has a preview. The finishing part guards against the deadlock, and a run limited to one core would cover the minimum of one slot. A stand-in FFmpeg that records its start and end could confirm the limit: with eight usable cores, never more than two recorded runs should overlap. A batch in which a middle file fails should also end, with previews for the videos before it and none for those after it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -58,6 +59,57 @@
     });
 }
 
+// The cores counted for one preview transcode of a batch: FFmpeg encodes on
+// several threads, so one transcode per core would crowd the machine and
+// push long videos past the preview time limit.
+constexpr std::size_t kCoresPerTranscode = 4;
+
+// The preview transcodes that may run at once. A video takes a slot as it is
+// stored when one is free; otherwise it waits for one only after its turn in
+// the batch has passed. Waiting earlier could last forever: a later file may
+// hold the slot, and gives it back only after its own turn.
+class PreviewSlots {
+public:
+    struct GiveBack {
+        void operator()(PreviewSlots* slots) const { slots->give_back(); }
+    };
+    // A slot taken, given back when it is destroyed; empty when none was free.
+    using Slot = std::unique_ptr<PreviewSlots, GiveBack>;
+
+    explicit PreviewSlots(std::size_t count) : free_(count) {}
+
+    // Never waits. Files already waiting for a slot go first.
+    Slot take_if_free() {
+        std::lock_guard lock(mutex_);
+        if (free_ <= waiting_) return Slot();
+        --free_;
+        return Slot(this);
+    }
+
+    Slot wait_for_one() {
+        std::unique_lock lock(mutex_);
+        ++waiting_;
+        given_back_.wait(lock, [&] { return free_ > 0; });
+        --waiting_;
+        --free_;
+        return Slot(this);
+    }
+
+private:
+    void give_back() {
+        {
+            std::lock_guard lock(mutex_);
+            ++free_;
+        }
+        given_back_.notify_one();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable given_back_;
+    std::size_t free_;
+    std::size_t waiting_ = 0;
+};
+
 // A file stored and analysed, before its row exists.
 struct Analysed {
     std::string stored_name;
@@ -67,15 +119,21 @@
     // thumbnail: here (the picture) or in a worker (the thumbnail it wrote).
     std::optional<vips::VImage> picture;
     std::optional<TempFile> thumbnail_draft;
-    // A video's preview transcode, running from the moment the file is
-    // stored while the rest is analysed; stopped and removed if the file
-    // goes no further.
+    // The slot of a video's preview transcode; empty when none was free at
+    // storing, and the transcode is then postponed. Declared before the
+    // transcode, so given back after FFmpeg has been stopped.
+    PreviewSlots::Slot preview_slot;
+    // A video's preview transcode, running (when it has a slot) from the
+    // moment the file is stored while the rest is analysed; stopped and
+    // removed if the file goes no further.
     std::optional<PreviewDraft> preview;
 };
 
-// Stores the received file, starts a video's preview transcode and fills its
-// hashes and metadata record. Throws only when the file cannot be stored.
-Analysed store_and_analyse(const Settings& settings, ReceivedFile& file, const IngestOptions& options) {
+// Stores the received file, starts a video's preview transcode if a slot is
+// free and fills its hashes and metadata record. Throws only when the file
+// cannot be stored.
+Analysed store_and_analyse(const Settings& settings, ReceivedFile& file, const IngestOptions& options,
+                           PreviewSlots& preview_slots) {
     Analysed analysed;
     analysed.stored_name = store_upload(settings, file, options.batch);
     analysed.stored_path = upload_path(settings, analysed.stored_name);
@@ -84,8 +142,12 @@
     result.file_size = file.size;
     result.file_name = file.client_name;
     result.media_type = classify_file(file.client_name);
-    // The transcode takes longest of all; it runs beside everything else.
-    if (result.media_type == "video") analysed.preview = start_preview(settings, stored_path);
+    // The transcode takes longest of all; it runs beside everything else, or
+    // after it when other transcodes hold every slot.
+    if (result.media_type == "video") {
+        analysed.preview_slot = preview_slots.take_if_free();
+        if (analysed.preview_slot) analysed.preview = start_preview(settings, stored_path);
+    }
 
     result.hashes = hashes_record();
     result.hashes["md5"] = file.digests.md5;
@@ -133,12 +195,19 @@
 }
 
 // The rest, which never fails: an image's thumbnail, a video's preview (the
-// transcode started at storing, waited for and named). The decoded picture
-// is released here.
-void derive_remaining_media(const Settings& settings, Analysed& analysed) {
+// transcode started at storing, waited for and named, or a postponed one run
+// whole once a slot is free). The decoded picture and the slot are released
+// here.
+void derive_remaining_media(const Settings& settings, Analysed& analysed, PreviewSlots& preview_slots) {
     const IngestResult& result = analysed.result;
     if (result.media_type == "video") {
-        finish_preview(settings, std::move(analysed.preview), result.id);
+        if (analysed.preview_slot) {
+            finish_preview(settings, std::move(analysed.preview), result.id);
+        } else {
+            analysed.preview_slot = preview_slots.wait_for_one();
+            generate_preview(settings, analysed.stored_path, result.id);
+        }
+        analysed.preview_slot.reset();
     } else if (analysed.thumbnail_draft) {
         analysed.thumbnail_draft->keep_as(thumbnail_path(settings, result.id), TempFile::Existing::replace);
     } else {
@@ -212,13 +281,13 @@
 // Takes the batch's files one at a time, in form order, until none is left
 // or the batch stops. A worker holds at most one decoded picture.
 void run_batch_worker(const Settings& settings, const IngestOptions& options, std::vector<BatchFile>& files,
-                      std::atomic<std::size_t>& next, FormOrderTurns& turns) {
+                      std::atomic<std::size_t>& next, FormOrderTurns& turns, PreviewSlots& preview_slots) {
     for (std::size_t index = next++; index < files.size() && !turns.stopped(); index = next++) {
         BatchFile& batch_file = files[index];
         std::optional<Analysed> analysed;
         std::exception_ptr failure;
         try {
-            analysed = store_and_analyse(settings, *batch_file.file, options);
+            analysed = store_and_analyse(settings, *batch_file.file, options, preview_slots);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -237,7 +306,7 @@
             insert_row(settings, *batch_file.file, options, *analysed);
             derive_media_that_may_fail(settings, *analysed);
             turns.pass(index);
-            derive_remaining_media(settings, *analysed);
+            derive_remaining_media(settings, *analysed, preview_slots);
             batch_file.result = std::move(analysed->result);
         } catch (...) {
             turns.stop(std::current_exception());
@@ -249,10 +318,11 @@
 }  // namespace
 
 IngestResult ingest_file(const Settings& settings, ReceivedFile& file, const IngestOptions& options) {
-    Analysed analysed = store_and_analyse(settings, file, options);
+    PreviewSlots preview_slots(1);  // always free for the only file
+    Analysed analysed = store_and_analyse(settings, file, options, preview_slots);
     insert_row(settings, file, options, analysed);
     derive_media_that_may_fail(settings, analysed);
-    derive_remaining_media(settings, analysed);
+    derive_remaining_media(settings, analysed, preview_slots);
     return std::move(analysed.result);
 }
 
@@ -264,7 +334,10 @@
     }
     // One worker per core: decoding a photo keeps a core busy, and more
     // workers would only hold more decoded pictures at once.
-    const std::size_t worker_count = std::min(usable_cores(), files.size());
+    const std::size_t cores = usable_cores();
+    const std::size_t worker_count = std::min(cores, files.size());
+    // Fewer transcodes than workers, but always at least one.
+    PreviewSlots preview_slots(std::max<std::size_t>(1, cores / kCoresPerTranscode));
     std::atomic<std::size_t> next{0};
     FormOrderTurns turns;
     // The batch's rows are in the database file itself once it ends.
@@ -273,12 +346,12 @@
         std::vector<std::jthread> helpers;
         for (std::size_t count = 1; count < worker_count; ++count) {
             try {
-                helpers.emplace_back([&] { run_batch_worker(settings, options, files, next, turns); });
+                helpers.emplace_back([&] { run_batch_worker(settings, options, files, next, turns, preview_slots); });
             } catch (const std::system_error&) {
                 break;  // fewer helpers only make the batch slower
             }
         }
-        run_batch_worker(settings, options, files, next, turns);
+        run_batch_worker(settings, options, files, next, turns, preview_slots);
     }
     if (std::exception_ptr failure = turns.failure()) std::rethrow_exception(failure);
 
